The startup tests end falquin with SIGTERM, SIGINT, SIGHUP and Ctrl+Q only while a seek is held. Nothing checks the ordinary case, where no key is down and one of these four arrives, so a crash, a wrong exit code or an error printed on that path would go unnoticed. Please cover it: with no key held, each of the four should make falquin exit with code 0 and print no sign of failure. Also, if falquin is already gone when a test wants to signal it, that test should simply fail and signal nothing else.

The held-seek test is where SIGTERM, SIGINT, SIGHUP and Ctrl+Q are sent. By the time its `if` chain on `end` runs, the test has already waited for the box to receive "rew down" and then waited another 300 ms. Each of those four ends is therefore exercised with a seek in progress, and the exit status and exit code are checked only for that state.

That is the unusual state. Someone who presses Ctrl+Q, or a session that sends SIGTERM, normally finds falquin idle. The shutdown work probably differs between the two, because a held seek has a "rew up" to deliver and an idle program has none. A fault on the idle side could leave the held-seek rows passing.

The held-seek test also says nothing about standard error. The test that closes the window does: it rejects output containing "qrc:/", "Failed" or "rror" and requires a normal exit with code 0. I want the same standard for the idle ends, since a QML error during teardown can appear while the exit code is still 0.

I could add a third value beside the held-seek test's `pointer` column, meaning that nothing is pressed. That would put conditions around the press, the wait for "rew down" and the final comparison with "rew up", which are the point of that test. A separate test, `idleEndsCleanly`, with one row per end reads better and leaves the held-seek expectations alone.

I could also turn the window-closing test into a table. Its name speaks of closing the window, and it checks a message about a store that cannot be written, so signals do not belong there. I leave the close request out of the new rows for the same reason: that test already owns the idle close. The new rows are exactly SIGTERM, SIGINT, SIGHUP and Ctrl+Q.

Two tests now need to turn a row's name into an action, so the chain moves into a member function, `sendEnd`. It takes the name, the process and the window, and returns whether the request went out. It has to be a member because Ctrl+Q goes through `xdotool` and the close request needs `m_x`. The held-seek test then needs a single `QVERIFY` in place of its ten lines.

Moving the chain shows two weaknesses in it. Its last `else` sends Ctrl+Q for any name it does not recognise, so a misspelt row such as "SIGTREM" would press Ctrl+Q and could pass under a false label. In `sendEnd`, Ctrl+Q is matched by name and an unknown name leaves `number` at 0, which makes the function return false. The row then fails at once.

The other weakness is more serious. `QProcess::processId()` returns 0 when no program is running, and the present lines pass that value straight to `::kill`. If falquin died during the 300 ms wait, the SIGTERM row would call `::kill(0, SIGTERM)`, which signals the whole process group of the test, including the test itself. With the new lines `pid` is 0, the `pid > 0` condition fails, nothing is signalled and the `QVERIFY` reports the row as failed.

For a live process the result is the same as before. With `end` equal to "SIGINT" and falquin running, the present chain calls `::kill` with its process id and SIGINT, and `sendEnd` does the same. The one addition is that a nonzero return from `::kill` now fails the test, where today it is ignored. The "close" name still calls `sendClose` once and counts as sent.

The idle test needs care about timing. A signal that arrives before falquin has set up its handling would probably terminate the process by default action, and `exitStatus()` would then report a crash. That would be a fault of the test and not of the program. I therefore wait for the window, focus it with `windowfocus --sync` and let 300 ms pass before sending anything. Ctrl+Q needs the focus anyway. I send each end once, because a second signal during shutdown would test something else.

Each row gets a temporary directory as `XDG_CONFIG_HOME`, so settings saved by an earlier run cannot affect it and the row leaves nothing behind in the user's own configuration. The address 127.0.0.9 has no box started for it in this test, and none is needed, since no key is pressed. A scope guard kills the process if a check fails early, so a stuck falquin does not stay on the private display and get picked up as the next row's window.

The check on standard error would otherwise be written twice, so I give it a name, `nothingWrong`, and use it in both tests. The three strings and their case stay as they are. For an output such as "qrc:/Main.qml:12: TypeError: x is undefined" the present condition is false, and `nothingWrong` also returns false, because both "qrc:/" and "rror" occur in it. For empty output both are true.

What the new test should pin down is small: falquin finishes within 5000 ms, the exit is a normal one with code 0, and standard error shows none of the three signs. The exit check and the output check both carry the captured text as their message, so a failing row shows what falquin said. I keep the same 5000 ms limit that the held-seek test uses after its own end.

I considered also asserting that an idle falquin sends the box no key at all when it ends. It is a reasonable expectation, but whether an unprompted "rew up" is ruled out by design still has to be checked in the program. I keep this test to a clean exit, which the held-seek rows already demand of the same four ends in the harder state.

@@ -65,6 +65,12 @@
     XFlush(display);
 }
 
+// Whether falquin's standard error is free of QML messages and of reported failures.
+bool nothingWrong(const QByteArray &errors)
+{
+    return !errors.contains("qrc:/") && !errors.contains("Failed") && !errors.contains("rror");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -77,6 +83,8 @@
     void closingTheWindowExitsCleanly();
     void cannotShowTheWindowIsExitCodeOne_data();
     void cannotShowTheWindowIsExitCodeOne();
+    void idleEndsCleanly_data();
+    void idleEndsCleanly();
     void heldSeekEndsBeforeExit_data();
     void heldSeekEndsBeforeExit();
 
@@ -84,6 +92,7 @@
     bool xdotool(const QStringList &args) const;
     QProcessEnvironment environment() const;
     Window waitForWindow(const QProcess &falquin) const;
+    bool sendEnd(const QString &end, const QProcess &falquin, Window window) const;
 
     QProcess m_xvfb;
     QByteArray m_display;
@@ -161,7 +170,7 @@
     QVERIFY(falquin.state() == QProcess::NotRunning || falquin.waitForFinished(5000));
     const QByteArray errors = falquin.readAllStandardError();
     QVERIFY2(falquin.exitStatus() == QProcess::NormalExit && falquin.exitCode() == 0, errors.constData());
-    QVERIFY2(!errors.contains("qrc:/") && !errors.contains("Failed") && !errors.contains("rror"), errors.constData());
+    QVERIFY2(nothingWrong(errors), errors.constData());
     const QByteArray toast = "could not save the chosen box: " + dir.filePath("config/Orvantide/Falquin.conf").toUtf8()
         + " cannot be written";
     QVERIFY2(errors.count(toast) == 1, errors.constData());
@@ -239,6 +248,67 @@
     return tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Asks falquin to end the way a test row names it: "close", "Ctrl+Q" or a signal. False if the
+// request did not go out, be it for an unknown name or because falquin is already gone.
+bool TestStartup::sendEnd(const QString &end, const QProcess &falquin, Window window) const
+{
+    if (end == QLatin1String("close")) {
+        sendClose(m_x, window);
+        return true;
+    }
+    if (end == QLatin1String("Ctrl+Q"))
+        return xdotool({ "key", "ctrl+q" });
+    int number = 0;
+    if (end == QLatin1String("SIGTERM"))
+        number = SIGTERM;
+    else if (end == QLatin1String("SIGINT"))
+        number = SIGINT;
+    else if (end == QLatin1String("SIGHUP"))
+        number = SIGHUP;
+    // The id of a process that is gone is 0, and kill() would take that for the test's own group.
+    const qint64 pid = falquin.processId();
+    return number != 0 && pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+void TestStartup::idleEndsCleanly_data()
+{
+    // Closing the window has its own test, closingTheWindowExitsCleanly.
+    QTest::addColumn<QString>("end");
+    for (const char *end : { "SIGTERM", "SIGINT", "SIGHUP", "Ctrl+Q" })
+        QTest::newRow(end) << QString::fromLatin1(end);
+}
+
+// With no key held, a signal or Ctrl+Q ends falquin with 0 too, and it says nothing wrong.
+void TestStartup::idleEndsCleanly()
+{
+    QFETCH(QString, end);
+    QTemporaryDir config; // a store of its own, so that nothing saved before plays a part
+    QVERIFY(config.isValid());
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QProcess falquin;
+    falquin.setProcessEnvironment(env);
+    falquin.start(QStringLiteral(FALQUIN_BINARY), { "--host", "127.0.0.9" });
+    QVERIFY(falquin.waitForStarted());
+    const auto cleanup = qScopeGuard([&] {
+        if (falquin.state() != QProcess::NotRunning) {
+            falquin.kill();
+            falquin.waitForFinished();
+        }
+    });
+    const Window window = waitForWindow(falquin);
+    QVERIFY(window);
+    // Ctrl+Q needs the focus; a signal must not come while falquin is still starting.
+    QVERIFY(xdotool({ "windowfocus", "--sync", QString::number(window) }));
+    QTest::qWait(300);
+
+    QVERIFY(sendEnd(end, falquin, window));
+    QVERIFY(falquin.waitForFinished(5000));
+    const QByteArray errors = falquin.readAllStandardError();
+    QVERIFY2(falquin.exitStatus() == QProcess::NormalExit && falquin.exitCode() == 0, errors.constData());
+    QVERIFY2(nothingWrong(errors), errors.constData());
+}
+
 void TestStartup::heldSeekEndsBeforeExit_data()
 {
     QTest::addColumn<bool>("pointer"); // the drawn Left key held with the mouse, else the keyboard's Left
@@ -282,16 +352,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(keys, QStringList { "rew down" }, 3000);
     QTest::qWait(300); // well into the server's auto-repeat
 
-    if (end == QLatin1String("close"))
-        sendClose(m_x, window);
-    else if (end == QLatin1String("SIGTERM"))
-        ::kill(pid_t(falquin.processId()), SIGTERM);
-    else if (end == QLatin1String("SIGINT"))
-        ::kill(pid_t(falquin.processId()), SIGINT);
-    else if (end == QLatin1String("SIGHUP"))
-        ::kill(pid_t(falquin.processId()), SIGHUP);
-    else
-        QVERIFY(xdotool({ "key", "ctrl+q" }));
+    QVERIFY(sendEnd(end, falquin, window));
     QVERIFY(falquin.waitForFinished(5000));
     QCOMPARE(falquin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(falquin.exitCode(), 0);
